The tests of the arch command's column families cover the names, the compensation line and a column whose form the host refuses. They do not check what a wrong request gets. Add cases for an unknown or empty family name, for faulty command arguments and their exit code, and for a sound column built without changes, so that scripts can rely on telling bad input from success.

The comment at the top of these tests sums up their scope: the family names, the line with the compensation and its formula, and a column whose form the host refuses. The refusal is a failure of the host on a sound request. A request that is itself wrong is a different outcome, and the scope does not mention it. `ArchColumnJob.h` promises that a bad request gives one report with `badInput`, and that `RunArchColumnCommand` answers 2 for bad arguments. A regression in either promise would go unnoticed here.

I take the expectations from those declared promises and not from message texts. The wording of an error for an unknown family is not fixed by the header, so I do not compare it. For the bad request I check the number of reports, `ok` and `badInput`. I use "beam" because it is a plausible name that is not a column family, and the empty string because that is what a request holds when nobody fills in its family. Both requests also carry a `ColumnAngle` change. A sound request with changes gives a second report whose kind ends in "-changed", whereas a bad one must still stop at a single report.

For the command, the arguments `--family circle-column --outline` end in an option without its value, `--set ColumnAngle` is not a NAME=VALUE pair, and `--sideways` is an argument the command does not take. `ReadArguments` in `TemplateJob.h` describes the same three faults, and the command probably reads its arguments through it. The family name is valid in all three calls, so the expected 2 can only come from the fault under test. I leave an unknown family out of the command cases, because the outer `arch` command probably chooses the column path by family name before it gets this far.

Failures alone would prove little, since a command that always answered 2 would pass them. I therefore also run `--family circle-column` and expect 0, the usual exit code for success. No `--out` is given, so nothing is written. In the same spirit, a circle column requested without settings or changes must give exactly one report that is `ok`, is not `badInput` and has the kind "arch-circle-column". The plain kind is my inference from the header, which says that the changed report's kind ends in "-changed".

With the present tests, a `BuildArchColumn` that answered an empty vector for "beam" would raise no complaint. With the new cases, the size assertion fails, and `SCOPED_TRACE` tells which family name was used. The size check has to be an `ASSERT_EQ`, because the lines after it index `reports[0]`. The fixture already provides what these cases need, so no include changes. The opening comment has to name the wider scope, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The arch command's column families with the module linked in: their names, the line with the
-// compensation and its formula, and a column whose form the host refuses.
+// compensation and its formula, a column whose form the host refuses, a column without changes,
+// and what a bad request and bad arguments get.
 #include "ArchColumnJob.h"
 
 #include "OxaArchitectureFamilyModule.h"
@@ -53,4 +54,34 @@
     EXPECT_NE(line.find("+1000 (no body was built)"), std::string::npos) << line;
 }
 
+TEST_F(ArchColumnJobTest, AColumnWithoutChangesIsReportedOnce)
+{
+    const auto reports = familyhost::BuildArchColumn({"circle-column", "", {}, {}, ""});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ok) << reports[0].error;
+    EXPECT_FALSE(reports[0].badInput);
+    EXPECT_EQ(reports[0].kind, "arch-circle-column");
+}
+
+TEST_F(ArchColumnJobTest, AnUnknownFamilyGivesOneReportOfBadInput)
+{
+    for (const std::string& family : std::vector<std::string>{"beam", ""}) {
+        SCOPED_TRACE("family '" + family + "'");
+        // The changes asked for add no second report.
+        const auto reports = familyhost::BuildArchColumn({family, "", {}, {{"ColumnAngle", "0.7853981633974483"}}, ""});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].ok);
+        EXPECT_TRUE(reports[0].badInput);
+    }
+}
+
+TEST_F(ArchColumnJobTest, TheCommandAnswersTwoForBadArguments)
+{
+    EXPECT_EQ(familyhost::RunArchColumnCommand({"--family", "circle-column"}), 0);
+    // An option without its value, a setting that is no pair, an argument the command does not take.
+    EXPECT_EQ(familyhost::RunArchColumnCommand({"--family", "circle-column", "--outline"}), 2);
+    EXPECT_EQ(familyhost::RunArchColumnCommand({"--family", "circle-column", "--set", "ColumnAngle"}), 2);
+    EXPECT_EQ(familyhost::RunArchColumnCommand({"--family", "circle-column", "--sideways"}), 2);
+}
+
 } // namespace
